When a server's host name resolves to several addresses, a TCP connect tries only the first. If that address refuses or is unreachable, osCltTcp_Connect fails, even though the server may be listening on the next one, as with a dual-stack name whose service is IPv4 only. Connecting should try the resolved addresses in the resolver's order until one accepts, report that address as the connected one, and fail only when none does. SocketConnectRetries should apply to each address. The session log should show when connecting moves on. Hosts with one address should behave as today.

connectTcp asks getaddrinfo for the host with AF_UNSPEC, so the result can hold IPv4 and IPv6 addresses together, and a name can also have several addresses of one family. The function then binds a reference called first to the head of the list and never looks at ai_next. Its own comment says so: a host with several addresses is reached through that one. Everything that follows, from the socket to the numeric text given back to the caller, is built on that single entry.

This is a weakness because the resolver does not know whether the server listens on the address it puts first. It orders addresses by its own rules, and a service bound to one family is invisible to it. The client therefore holds a usable address in memory and still reports that the link could not be made. An operator has to replace the name with a literal address, which defeats the purpose of accepting host names.

Take the name localhost with port 5000, on a machine where it resolves to ::1 and then 127.0.0.1, and a server that listens only on 127.0.0.1. Under the present lines the socket is created for AF_INET6, connect goes to ::1 and is refused, and the caller gets -1. The entry for 127.0.0.1 is freed with the list, unused.

With the new behaviour the same input starts in the same way, and the attempt at ::1 fails as before. The loop then moves to 127.0.0.1, creates an AF_INET socket and connects. The caller gets the descriptor, and connected holds 127.0.0.1 with port 5000. If the server listens on ::1 as well, the first attempt succeeds and the second address is never touched, so a host that works today keeps its address.

The natural seam is between resolving and connecting. The part that creates a socket and sets it up needs one addrinfo entry, the text for the log, the port and the options. I make that part a function of its own, connectCandidate, which makes exactly one attempt. connectTcp keeps its signature, does the resolving and walks the list. osCltTcp_Connect can therefore go on calling it as it does now.

I prefer this to wrapping a loop around the existing body. The body has several early returns, and each of them after the resolving would have to become a continue, preceded by a close once the socket exists. That makes it easy to leak a descriptor or to carry a socket of the wrong family into the next round. With one function per attempt, the existing rule that every failure path closes the socket is enough, and the next attempt starts with a new socket of the right family.

I also considered starting attempts in parallel, or staggering them, so that a dead address costs less time. That needs non-blocking connects and a choice between several open sockets, while the present code makes one blocking connect. It would also make the chosen address depend on timing. Trying the addresses in order is predictable and follows the preference that the resolver already expresses.

Any failed attempt should lead to the next address, without a list of errno values that qualify. A refusal, an unreachable network and a socket call that fails because the machine lacks the family all mean the same here: this address does not give a link. An error that affects every address, such as running out of descriptors, simply fails again on the next one, so the final result is still a failure.

The conversion to numeric text needs some care. Today it happens last, after the connection is made, and a failure there has to close the descriptor and return OSCLT_ERR_INTERNAL_ERROR. I move it ahead of the attempt. An address that cannot be written as text is then skipped before any socket exists, and the text is at hand when the log has to say which address failed. If that was the last address, the caller still gets OSCLT_ERR_INTERNAL_ERROR.

When no address accepts, the status is the one from the last address tried. For a host with a single address that is the status of the only attempt, as today. The connected record is written only after a success, so a failed first address leaves no trace in it, and its text always names the peer that the descriptor belongs to. Callers already pass a place for the connected address when they open a session, and they need no change.

There is one cost that a caller can notice. TCP_SYNCNT is an option of a socket, so SocketConnectRetries limits each attempt separately. A name with two addresses that silently drop packets can take about twice as long to fail as it does now. I accept this, because dividing the count between addresses would shorten the first attempt for hosts that work today. The comment beside the option should say that the count is per address, so that nobody reads it as a total.

The log needs a small addition. The line about the resolved protocol family now appears once per attempt, but it prints the name that the caller passed, so two IPv4 addresses of one host would give identical lines. After a failed attempt with another address still to come, I write an info line with the numeric address that failed. It is written only when there is a next address, so a host with one address gets no additional line. The error lines of a failed attempt stay errors even if a later address succeeds, because they describe something that an administrator may want to repair.

Some comments have to follow. The one in osCltTcp_ResolveAddress justifies taking the first result by pointing to connecting, and that is no longer true. The function itself should stay as it is: it returns a single address and opens no connection, so it has nothing by which to judge a later entry. The comments at the top of the source and above osCltTcp_Connect should also state the new rule, since that is where a reader looks for it.

A test should listen on 127.0.0.1 only and connect to a name that resolves to ::1 first, then check for a descriptor of zero or more and for 127.0.0.1 in the connected record. That depends on the resolver configuration of the machine, so the test should skip itself when the name does not give both addresses in that order. A second case should connect to the same name with no listener at all and expect -1, a null interface handle and an untouched connected record. A third should use a literal address, where the list is expected to have one entry, and check that the line about moving on does not appear.

@@ -1,7 +1,8 @@
 /*
  * Connects to a server, moves bytes and closes the link, over a TCP socket or the Fibre Channel
  * library as the form of the address decides. Connecting allocates an interface context that
- * records the transport, and send and read branch on that record. Transfers run in bounded
+ * records the transport, and send and read branch on that record. Over TCP, a host name with
+ * several addresses is tried one address at a time, in the resolver's order. Transfers run in bounded
  * increments, each timed and counted, and give back the full length or a negative value. A link
  * ends with a shutdown followed by a release, or with a disconnect that does both; the context is
  * then freed and the caller's handle cleared. The last two functions resolve or classify an
@@ -260,47 +261,26 @@
                     name, family, address, port, fd, errno);
 }
 
-// Returns an open descriptor or a negative value. Once the socket exists, each failure path closes
-// it, and connected is written only when everything has succeeded.
-int32_t connectTcp(LogContextType* context, const AddressPortType* server, const std::string& address,
-                   const SessionOptionsType* options, AddressPortType* connected) {
-  const char* text = address.c_str();
-  const uint16_t port = server->PortNumber;
-  // A 16-bit port has at most five digits, so eight bytes are enough.
-  char service[8];
-  std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
-  OSCLT_LOG_DEBUG(context, "Server Address : %s, len : %u, port : %d.", text, server->Address.StringSize, port);
-
-  addrinfo hints{};
-  // Either family is accepted; the stream type keeps the resolver from listing the same address
-  // again for other socket types.
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* raw = nullptr;
-  int resolved = getaddrinfo(text, service, &hints, &raw);
-  // Takes ownership at once, so every return below frees the list. The reference to the first
-  // result points into it, so the list must live until the numeric address has been written.
-  AddrInfoList list(raw);
-  if (resolved != 0 || !list) {
-    OSCLT_LOG_ERROR(context, "Unable to resolve Server Address : %s, port : %d, error : %d.", text, port, resolved);
-    return -1;
-  }
-  // The first result only: a host with several addresses is reached through that one.
-  const addrinfo& first = *list;
-  const char* family = familyName(first.ai_family);
+// Makes one attempt at one resolved address and returns an open descriptor or a negative value.
+// Once the socket exists, each failure path closes it, so the next attempt starts with a socket of
+// its own. The text is the address as the caller wrote it and serves the log lines only.
+int32_t connectCandidate(LogContextType* context, const addrinfo& candidate, const char* text, uint16_t port,
+                         const SessionOptionsType* options) {
+  const char* family = familyName(candidate.ai_family);
   OSCLT_LOG_DEBUG(context, "Resolved server address : %s, port : %d, to protocol family : %s (%d).", text, port, family,
-                  first.ai_family);
+                  candidate.ai_family);
 
   // Setting close-on-exec while creating the socket leaves no moment in which a forked child could
   // inherit it across an exec.
-  int fd = socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC, first.ai_protocol);
+  int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
   if (fd < 0) {
     OSCLT_LOG_ERROR(context, "Error creating client socket for %s family, address : %s, port : %d, errno : %d.",
                     family, text, port, errno);
     return -1;
   }
   const uint32_t retries = options ? options->SocketConnectRetries : 0;
-  // Has to be set before connect, because it limits how often the opening SYN is sent again.
+  // Has to be set before connect, because it limits how often the opening SYN is sent again. The
+  // count holds for this address alone: each further address of the host gets the same number.
   if (retries != 0) {
     const int value = static_cast<int>(retries);
     if (setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &value, sizeof value) != 0)
@@ -311,7 +291,7 @@
                      "Retries : %d.",
                      family, text, port, fd, value);
   }
-  int connectResult = connect(fd, first.ai_addr, first.ai_addrlen);
+  int connectResult = connect(fd, candidate.ai_addr, candidate.ai_addrlen);
   if (connectResult != 0 && errno == EINTR) {
     // An interrupted connect goes on in the background: wait for its outcome.
     pollfd waiter{fd, POLLOUT, 0};
@@ -363,24 +343,66 @@
     }
   }
 
-  // INET6_ADDRSTRLEN is the longer of the two families' text sizes, so it fits an IPv4 address as
-  // well.
-  char peer[INET6_ADDRSTRLEN] = {};
-  if (numericAddress(context, first.ai_addr, peer, sizeof peer) != OSCLT_ERR_SUCCESS) {
-    close(fd);
-    return OSCLT_ERR_INTERNAL_ERROR;
-  }
-  // The caller gets the numeric address actually used, even when it passed a host name.
-  setAddressText(connected->Address, peer);
-  connected->PortNumber = port;
   return fd;
+}
+
+// Resolves the server and tries its addresses in the resolver's order until one accepts. Returns
+// the open descriptor, or the negative status of the last address tried; connected is written only
+// on success.
+int32_t connectTcp(LogContextType* context, const AddressPortType* server, const std::string& address,
+                   const SessionOptionsType* options, AddressPortType* connected) {
+  const char* text = address.c_str();
+  const uint16_t port = server->PortNumber;
+  // A 16-bit port has at most five digits, so eight bytes are enough.
+  char service[8];
+  std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
+  OSCLT_LOG_DEBUG(context, "Server Address : %s, len : %u, port : %d.", text, server->Address.StringSize, port);
+
+  addrinfo hints{};
+  // Either family is accepted; the stream type keeps the resolver from listing the same address
+  // again for other socket types.
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* raw = nullptr;
+  int resolved = getaddrinfo(text, service, &hints, &raw);
+  // Takes ownership at once, so every return below frees the list. The candidates point into it,
+  // so it must live until the last attempt has ended.
+  AddrInfoList list(raw);
+  if (resolved != 0 || !list) {
+    OSCLT_LOG_ERROR(context, "Unable to resolve Server Address : %s, port : %d, error : %d.", text, port, resolved);
+    return -1;
+  }
+
+  int32_t result = -1;
+  for (const addrinfo* candidate = list.get(); candidate; candidate = candidate->ai_next) {
+    // INET6_ADDRSTRLEN is the longer of the two families' text sizes, so it fits an IPv4 address
+    // as well.
+    char peer[INET6_ADDRSTRLEN] = {};
+    // Converted before the attempt, so that an address without a text form costs no connection.
+    if (numericAddress(context, candidate->ai_addr, peer, sizeof peer) != OSCLT_ERR_SUCCESS) {
+      result = OSCLT_ERR_INTERNAL_ERROR;
+      continue;
+    }
+    result = connectCandidate(context, *candidate, text, port, options);
+    if (result >= 0) {
+      // The caller gets the numeric address actually used, even when it passed a host name.
+      setAddressText(connected->Address, peer);
+      connected->PortNumber = port;
+      return result;
+    }
+    // The lines of the attempt carry the caller's text; this one tells which address it was.
+    if (candidate->ai_next)
+      OSCLT_LOG_INFO(context, "No connection to %s, port : %d. Trying the next address of %s.", peer, port, text);
+  }
+  return result;
 }
 
 }  // namespace
 
 // Returns the descriptor for TCP and 0 for Fibre Channel, where the link lives in the interface
 // context alone. Every failure after the handle check leaves the caller's handle null, so there is
-// nothing to free.
+// nothing to free. Once a TCP server's name is resolved, the connect fails only after each of its
+// addresses was tried, and connected names the one that accepted.
 int32_t osCltTcp_Connect(LogContextType* context, const AddressPortType* server, const SessionOptionsType* options,
                          InterfaceContext** interface, AddressPortType* connected) {
   if (!server) {
@@ -746,7 +768,8 @@
   OSCLT_LOG_DEBUG(context, "Resolved server address : %s, to protocol family : %s (%d).", text->c_str(),
                   familyName(list->ai_family), list->ai_family);
   char numeric[INET6_ADDRSTRLEN] = {};
-  // As in connecting, the first result is the one that counts.
+  // The first result stands for the host. Nothing is connected here that could tell whether a later
+  // one would serve better, so connecting by name may end at another address.
   if (numericAddress(context, list->ai_addr, numeric, sizeof numeric) != OSCLT_ERR_SUCCESS)
     return fail(context, OSCLT_ERR_INTERNAL_ERROR);
   setAddressText(resolved->Address, numeric);
